Ending a run must stay fast even when the supplicant no longer answers, because a control request can wait 10 seconds for its reply. The clean-up test checks the console output and the commands sent, but not how long `cleanup` takes. The handler is also not exercised with open connections. The tests should show that both finish promptly against a supplicant that ignores `DETACH`, for SIGINT, SIGTERM and SIGHUP.

The time-critical path here is the end of a run: the user presses ^C or something kills the process, and the process should be gone almost at once. What could slow it down is a control request, since `wpa_ctrl_request` gives up only after 10 seconds without a message. `cleanup` closes its connections without a `DETACH`, so it should never pay that price. The program already appears to behave this way, so I only need tests that hold it to that.

The present clean-up test attaches the event connection, calls `cleanup` and then compares the console trace. No time is measured around that call. The fake supplicant answers every command with "OK\n" by default, so even a `DETACH` would be answered quickly there. The SIGHUP test expects `cleanup_without_connections`, which means that the handler has no connection to close in that case. The other handler tests are probably the same, so a delay that depends on an open connection would escape them.

I make the fake silent on `DETACH` and put a `Stopwatch` around `cleanup`, with a bound of 2000 ms. The bound is well below the 10-second wait and still generous for a loaded machine. For the handler I use the limit of `end_of_child` instead of a second clock, because it kills a child that takes too long and then returns -1. Checking only the list of commands would not be enough, since it says nothing about a delay from another source.

The child opens its own two connections, so the parent has none left to release. Their records stay allocated while `sigterm_var` is set, so I keep them in static pointers, as the names `kept_command` and `kept_event` already suggest. A child that cannot open or attach returns 98, which separates a broken setup from a handler that returned, which gives 99. The same fake serves all three children, so it should have seen exactly three `ATTACH` commands at the end. The expected end of the output contains both close traces with `sigterm_var` at 1, which proves that the connections really were open. I compare only the end because SIGINT and SIGTERM print their own messages first.

Two examples show the difference. Suppose `cleanup` paused for 3 seconds without sending anything: the present test still passes, because the trace and the commands are unchanged, while the new bound fails at 3000 ms against 2000 ms. Suppose instead that the handler sent `DETACH` on an open connection before closing it: the SIGHUP test without connections would not notice. In the new test the request would go unanswered, the child would be killed after 2000 ms, and the status would be -1 instead of 0. With the program as it stands, each child should end with 0 well within the limit.

@@ -80,7 +80,11 @@
     // The event connection is attached, so a DETACH from cleanup would show in the fake's
     // commands; only ATTACH appears.
     ASSERT_EQ(wpa_ctrl_attach(*event_connection), 0);
+    // The fake is silent on DETACH, so a request for it would hold cleanup up for 10 seconds.
+    supplicant.answer("DETACH", {});
+    const Stopwatch stopwatch;
     cleanup();
+    EXPECT_LT(stopwatch.elapsed(), milliseconds(2000));
     // Each close prints its own trace, and that trace shows sigterm_var at 1 while cleanup runs.
     EXPECT_EQ(console_.out(),
               "[WIFI]Cleanup\n[WIFI]Set value of sigterm_var\n[WIFI]Closing the ctrl sockets\n"
@@ -306,6 +310,37 @@
     EXPECT_EQ(console.err(), "[WIFI]Out of memory\n");
 }
 
+TEST_F(Termination, does_not_wait_for_a_silent_supplicant) {
+    const std::string path = directory_ / "wlan0";
+    FakeSupplicant supplicant(path);
+    supplicant.answer("DETACH", {});
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        const int child = fork_child([&] {
+            // Opened in the child, so that the parent has no connection to release.
+            static wpa_ctrl* kept_command = wpa_ctrl_open(path.c_str());
+            static wpa_ctrl* kept_event = wpa_ctrl_open(path.c_str());
+            if (kept_command == nullptr || kept_event == nullptr ||
+                wpa_ctrl_attach(*kept_event) != 0) {
+                return 98;
+            }
+            command_connection = kept_command;
+            event_connection = kept_event;
+            termination_handler(signal_number);
+            return 99;
+        });
+        // A request without a reply takes 10 seconds; the child would be killed long before.
+        EXPECT_EQ(end_of_child(child, milliseconds(2000)), 0);
+        EXPECT_THAT(console_.out(),
+                    EndsWith("[WIFI]Closing the ctrl sockets\n"
+                             "[WIFI]Here at 217 wpa_ctrl_close...\nValue of sigterm_var is 1 ...\n"
+                             "[WIFI]Closing the Event sockets\n"
+                             "[WIFI]Here at 217 wpa_ctrl_close...\nValue of sigterm_var is 1 ...\n"
+                             "[WIFI]Reset Value of sigterm_var\n[WIFI] Done..\n"));
+    }
+    EXPECT_THAT(supplicant.commands(), ElementsAre("ATTACH", "ATTACH", "ATTACH"));
+}
+
 TEST_F(Termination, by_another_signal_only_cleans_up) {
     // A signal other than SIGINT or SIGTERM only cleans up; no result file is written.
     EXPECT_EQ(handle(SIGHUP), 0);
